Starting an analyser whose serial port is already open reloads its settings, but the port keeps running with the old ones. After a changed COM port, baud rate, data length, parity or stop bit, Start therefore appears to succeed while the line stays wrong until someone presses Stop first. Start should put changed line settings into effect itself, recording the stop and the new start in the log. An unchanged line must stay open without interruption. If the port cannot be opened with the new settings, the usual failure message should appear and the row should show the analyser as disconnected.

On the serial path, Connect runs Initialize and OpenLog and then returns TRUE at once if SerialPort is set. The driver classes call LoadSettings themselves, probably from Initialize, so the members m_nPortIndex, m_nBaudRate, m_nDataBits, m_nParity and m_nStopBits can hold new values by then. The open port never sees them. The comment beside the early return admits this: new port settings need a Disconnect first.

The trouble is that nothing tells the operator so. Connect returns TRUE, no message appears, and the row keeps its earlier status. The driver's members describe one line while the device runs another, and the difference shows up only as garbled or missing data from the analyser.

Take a port held at 9600 baud whose stored rate is changed to 19200. Under the present lines, a second Connect leaves m_nBaudRate at 19200, finds SerialPort non-null and returns TRUE, with the line still at 9600. Under the new lines, the record taken before Initialize says 9600 and the one taken after it says 19200. The port is therefore closed, kLinkStopped is logged, the port is opened at 19200 and kLinkStarted is logged.

If nothing changed, both records say 9600 and every other compared value agrees as well. Connect then returns TRUE with the same SerialPort, as it does today. This matters because an analyser may be in the middle of a message when somebody presses Start again, and closing the port unconditionally would cut that message off. Closing and reopening on every Start would be shorter code, but I reject it for this reason.

I need a reliable source for the values the port was opened with. SerialPortInfo has fields for the port number, rate, byte size, parity and stop bits, so comparing against it is tempting. However, three of those fields are narrower and the port number is 1-based, and the conversion is done by the serial layer. If that layer normalises any value, the comparison would fail on every Start and an unchanged port would be reopened each time.

Comparing the driver's own members before and after Initialize avoids that dependency. Both records are built by the same function from the same members, so equal settings always compare equal. The assumption is that the members are not reloaded between two Starts by something other than Connect. If they were, the change would go unnoticed, as it does today. The members are public, so this still has to be checked, but Initialize is the place meant for loading them.

The analyser's name is part of SerialPortSettings, but I leave it out of the comparison. The serial header says the layer does not read strName, so a renamed analyser is no reason to interrupt its line. The flow-control value is compared along with the others. It costs nothing, and the comparison then covers every value that describes the line.

Opening has three ways to fail: no usable port index, SerialCreateInfo refusing, and SerialOpen refusing. Today each of them shows a failure message inside Connect and returns TRUE. I move the opening into a helper that returns null on success or the message format on failure, so Connect has a single failure branch. The formats stay paired as they are: kLinkNotCreated for a refused SerialCreateInfo and kLinkNotOpened for the other two. The return value stays TRUE in all three cases, because callers get that today.

The failure branch needs one more step when a port was held. The row was showing a working link, and that link is now gone. Disconnect already has the right presentation for this: the status cell turns red, StatusText becomes "Bağlantı Yok" and the row is redrawn. I share that code between the two places. Connect also empties the receive edit in this case, so that text from the closed line does not wait there. A first Start that fails still leaves the row alone, because no link was lost.

A second example is a held port whose stored COM_PORT is changed to something outside COM1 to COM8, which gives a negative m_nPortIndex. Today the old port silently stays open. With the new lines the records differ, the old port is closed, the helper returns kLinkNotOpened before it touches the serial layer, and the row shows the analyser as disconnected. Keeping the old port would be gentler, but it would keep the program on a port that the settings no longer name.

The order inside Connect matters. The first record has to be taken before Initialize, since that call may overwrite the members. The close has to come after OpenLog, so that the stop line reaches the log file even if the settings were reloaded. The row is updated before ShowLinkFailure, because AfxMessageBox probably holds the user until it is answered, and the list should already be right behind it. On success I do not paint the row red in between. The serial path sets no green colour afterwards, so a red cell could remain next to "<On>".

The helpers can be free functions in the unnamed namespace, because everything they touch on COnline is public: SerialPort, m_pConsole, m_pDeviceList, m_nReceiveEditId and the settings. The class declaration therefore stays as it is. ClearReceiveEdit, WriteLog and ShowLinkFailure are called from the member functions themselves. The tag given to SerialCreateInfo is still the driver's own COnline address, so the console's matching of notices to rows is unaffected. The destructor and Disconnect use the same closing helper as Connect, which leaves one place that passes the console handle to SerialDestroyInfo when a port is released.

The TCP branch returns through ConnectTcp before any of this runs, so listeners are not affected by the comparison. Disconnect in TCP mode goes through the shared row code, with the same colour, text and redraw as before. The one difference is on the serial path, where the row is redrawn just before the receive edit is emptied instead of just after, which has no effect on the row.

A test should use a driver whose Initialize sets the members and pseudo-terminals standing in for the COM ports. Two Starts with equal values must keep the same SerialPort and write only one start line. A changed baud rate must give a stop line followed by a second start line, with SerialPort set afterwards. A change to a negative port index must leave SerialPort null, StatusText at "Bağlantı Yok" and the return value TRUE. A failing first Start must leave StatusText untouched.

@@ -4,7 +4,8 @@
  * a serial port or a TCP listener, chosen by TcpServerMode, and SendBytes follows the same choice.
  * TakeReceived moves text from the console's edit to the driver and sets Busy, and nothing more is
  * handed out until Busy is zero again. The log file is open between Connect and Disconnect, and
- * Row names the list row that status changes go to.
+ * Row names the list row that status changes go to. Connect on a serial port already held reopens
+ * it when Initialize brought other line settings, and leaves it alone otherwise.
  */
 #include "Online.h"
 #include "controls/FListCtrl.h"
@@ -21,6 +22,7 @@
 namespace {
 const char kLinkStarted[] = "Start Edildi";
 const char kLinkStopped[] = "Bağlantı Kesildi";
+const char kLinkNone[] = "Bağlantı Yok";
 const char kLinkNotCreated[] = "%s için Bağlantı Create edemedi";
 const char kLinkNotOpened[] = "%s için Bağlantı Sağlanamadı";
 const char kLinkLogNotOpened[] = "Log dosyası açılamadı - %s";
@@ -64,6 +66,58 @@
     }
     return port;
 }
+
+// The line settings the driver's members hold now, in the serial layer's form.
+SerialPortSettings LinkLineSettings(const COnline& driver) {
+    SerialPortSettings settings;
+    settings.strName = driver.CIHAZ_ADI;
+    settings.nPort = driver.m_nPortIndex;
+    settings.nBaudRate = driver.m_nBaudRate;
+    settings.nByteSize = driver.m_nDataBits;
+    settings.nParity = driver.m_nParity;
+    settings.nStopBits = driver.m_nStopBits;
+    settings.nFlowFlags = driver.m_nFlowControl;
+    return settings;
+}
+
+// The name is not compared: a renamed analyser keeps its line.
+BOOL LinkSameLine(const SerialPortSettings& a, const SerialPortSettings& b) {
+    return a.nPort == b.nPort && a.nBaudRate == b.nBaudRate && a.nByteSize == b.nByteSize &&
+           a.nParity == b.nParity && a.nStopBits == b.nStopBits && a.nFlowFlags == b.nFlowFlags;
+}
+
+void LinkClosePort(COnline& driver) {
+    SerialDestroyInfo(driver.m_pConsole ? driver.m_pConsole->m_hWnd : nullptr, &driver.SerialPort);
+}
+
+// Null when the port is open; otherwise the format for ShowLinkFailure, with no port held.
+const char* LinkOpenPort(COnline& driver, const SerialPortSettings& settings) {
+    // a COM_PORT outside COM1 to COM8 names no port
+    if (settings.nPort < 0) return kLinkNotOpened;
+    HWND console = driver.m_pConsole ? driver.m_pConsole->m_hWnd : nullptr;
+    CWnd* edit = driver.m_pConsole ? driver.m_pConsole->GetDlgItem(driver.m_nReceiveEditId) : nullptr;
+    // The driver's own address goes along as the tag by which the console matches a notice to its
+    // row.
+    if (!SerialCreateInfo(console, edit ? edit->m_hWnd : nullptr, &settings, &driver.SerialPort,
+                          driver.m_nNotifyMessage, &driver)) {
+        driver.SerialPort = nullptr;
+        return kLinkNotCreated;
+    }
+    if (SerialOpen(console, driver.SerialPort)) return nullptr;
+    // Creating and opening are separate steps, so a port that was created but did not open has
+    // to be released here.
+    LinkClosePort(driver);
+    return kLinkNotOpened;
+}
+
+// The driver's row as it looks without a link.
+void LinkShowStopped(COnline& driver) {
+    driver.StatusText = kLinkNone;
+    if (!driver.m_pDeviceList) return;
+    driver.m_pDeviceList->SetCellColor(driver.Row, kLinkStatusColumn, kLinkRed);
+    driver.m_pDeviceList->SetItemText(driver.Row, kLinkStatusColumn, driver.StatusText);
+    driver.m_pDeviceList->RedrawItems(driver.Row, driver.Row);
+}
 }  // namespace
 
 COnline::COnline() {
@@ -77,7 +131,7 @@
     // Connections end before the log and the test codes go, so none is left running that could
     // still use them.
     EndConnections();
-    if (SerialPort) SerialDestroyInfo(m_pConsole ? m_pConsole->m_hWnd : nullptr, &SerialPort);
+    if (SerialPort) LinkClosePort(*this);
     CloseLog();
     FreeTestCodes();
 }
@@ -212,38 +266,25 @@
         return FALSE;
     }
     if (TcpServerMode) return ConnectTcp();
+    // A held port was opened with these values; Initialize may load others over them.
+    const SerialPortSettings former = LinkLineSettings(*this);
     Initialize();
     OpenLog();
-    // A port already held stays as it is; only the settings and the log were refreshed. New port
-    // settings need a Disconnect first.
-    if (SerialPort) return TRUE;
-    // a COM_PORT outside COM1 to COM8 names no port
-    if (m_nPortIndex < 0) {
-        ShowLinkFailure(kLinkNotOpened);
-        return TRUE;
-    }
-    SerialPortSettings settings;
-    settings.strName = CIHAZ_ADI;
-    settings.nPort = m_nPortIndex;
-    settings.nBaudRate = m_nBaudRate;
-    settings.nByteSize = m_nDataBits;
-    settings.nParity = m_nParity;
-    settings.nStopBits = m_nStopBits;
-    settings.nFlowFlags = m_nFlowControl;
-    HWND console = m_pConsole ? m_pConsole->m_hWnd : nullptr;
-    CWnd* edit = m_pConsole ? m_pConsole->GetDlgItem(m_nReceiveEditId) : nullptr;
-    // The driver's own address goes along as the tag by which the console matches a notice to its
-    // row.
-    if (!SerialCreateInfo(console, edit ? edit->m_hWnd : nullptr, &settings, &SerialPort, m_nNotifyMessage, this)) {
-        SerialPort = nullptr;
-        ShowLinkFailure(kLinkNotCreated);
-        return TRUE;
-    }
-    if (!SerialOpen(console, SerialPort)) {
-        // Creating and opening are separate steps, so a port that was created but did not open has
-        // to be released here.
-        SerialDestroyInfo(console, &SerialPort);
-        ShowLinkFailure(kLinkNotOpened);
+    const SerialPortSettings settings = LinkLineSettings(*this);
+    const BOOL held = SerialPort != nullptr;
+    // A held port whose line did not change stays open, so a message under way is not cut off.
+    if (held && LinkSameLine(former, settings)) return TRUE;
+    if (held) {
+        LinkClosePort(*this);
+        WriteLog("M", kLinkStopped);
+    }
+    if (const char* failure = LinkOpenPort(*this, settings)) {
+        // The row still shows the link that was closed above.
+        if (held) {
+            LinkShowStopped(*this);
+            ClearReceiveEdit();
+        }
+        ShowLinkFailure(failure);
         return TRUE;
     }
     WriteLog("M", kLinkStarted);
@@ -288,14 +329,11 @@
         EndConnections();
         WriteLog("M", kLinkStopped);
     } else if (SerialPort) {
-        SerialDestroyInfo(m_pConsole ? m_pConsole->m_hWnd : nullptr, &SerialPort);
+        LinkClosePort(*this);
         WriteLog("M", kLinkStopped);
     }
-    if (m_pDeviceList) m_pDeviceList->SetCellColor(Row, kLinkStatusColumn, kLinkRed);
-    StatusText = "Bağlantı Yok";
-    ShowStatus();
+    LinkShowStopped(*this);
     if (!TcpServerMode) ClearReceiveEdit();
-    if (m_pDeviceList) m_pDeviceList->RedrawItems(Row, Row);
     // The log closes last, after the connections have ended and the stop line has been written.
     CloseLog();
     return TRUE;
